`MountTable::remountURL` is meant to give the share's URL for a network file system, but several mounts recognised as network ones get no usable answer. Ceph mounts named by their monitor addresses and GlusterFS volumes named by server give none. Neither does a cifs share whose source is written with backslashes. FUSE mounts whose source starts with the program name, such as `curlftpfs#ftp://server/pub`, give either nothing or text that is not a URL. Please return a proper URL for these, so such drives can be found again. URLs that are right today, and the types counted as network file systems, must stay the same.

The header promises that `remountURL` gives the share's URL for a network file system. The work behind that promise is done in `shareURL`, which knows only a few spellings: a source that already contains `://`, the `//server/share` form for three SMB types, and the `host:/path` form for `nfs`, `nfs4` and `fuse.sshfs`. Everything else ends in `std::nullopt`. Meanwhile `isNetworkFileSystem` has its own list of 22 types, so the two functions disagree about what the file understands.

The cause is that the knowledge about types lives in two places. One is an array of bare names, the other a chain of string comparisons. Someone who adds a type to the array gets a network mount without a URL, and nothing in the code points to the second place. The array also carries a hand-written count, with a comment warning that a count larger than the list would let an entry without a type pass for a network mount.

I therefore want one list, `networkTypes`, in which each element holds the type's name, the form its source takes and the URL scheme. `isNetworkFileSystem` becomes a lookup in that list, and `shareURL` chooses by the form. The alternative is to append more `if` statements to `shareURL`, but that keeps the two lists apart and makes the next omission just as easy. With `std::to_array` the element count follows from the initialisers, so the warning about the count is no longer needed.

The same 22 names go into the new list, and the comparison is still exact equality. An empty type or a bare `fuse` is still not a network file system by its type. That matters because the code that builds the drive volumes combines this answer with the one from the remount URL, and the type-based half should not move as a side effect.

Ceph is the most interesting form. A source such as `mon1:6789,mon2:6789:/data` lists monitors, each with an optional port, and then the path. Today a `ceph` entry with that source passes every test in `shareURL` and yields nothing. Simply sending it through `hostPathURL` would be worse than nothing: that function splits at the first colon, at index 4, and would produce `ceph://mon1/6789,mon2:6789:/data`.

For this form I add `hostListURL`. A host contains no slash, so the text before the first slash can hold only the list and its closing colon, and the last colon in that text is the separator. In the example the first slash is at index 20 and the separator at 19. The hosts are then cut at the first comma, which leaves `mon1:6789`, and the result is `ceph://mon1:6789/data`. I keep one host because a URL authority names one, and any monitor of the cluster leads to the same data.

GlusterFS fits the same function. Its mounts name a server, or several separated by commas, and then a volume that may or may not begin with a slash. `server:vol1` has no slash at all, so the whole text is searched and the colon at index 6 is found. The path then gets its leading slash, giving `gluster://server/vol1`. A source that is a local volume file, such as `/etc/glusterfs/client.vol`, has nothing before its first slash, so no colon is found and the answer stays empty.

The newer Ceph spelling, a name followed by `=/path`, has no colon before its first slash. It contains no host either, since the monitors are given in the mount options, so returning nothing is the honest result. An empty first host, as in `:/data`, is refused for the same reason: `ceph:///data` would look like a URL but lead nowhere.

The FUSE prefix is a separate problem. When the kernel type carries no subtype, the source can be written as `program#source` with the plain type `fuse`. For `curlftpfs#ftp://server/pub` the present code sees `://` and hands back the entire text, program name included, as though it were a URL. For `sshfs#me@server:/srv` the type is `fuse`, which matches no comparison, so the result is nothing. With `shareOf` splitting off the program first, these become `ftp://server/pub` and `sftp://server/srv`.

Splitting at every `#` would be wrong, because the character is legal in paths and share names. `shareOf` therefore looks up `fuse.` plus the text before the first `#`, and accepts the split only if that names a known network type. The mount's own type must also be plain `fuse` or that very type. For `//server/share#1` the lookup is for `fuse.//server/share`, which does not exist, so the source stays whole. An sshfs path that contains `#` is kept intact in the same way.

For SMB, the present condition requires the source to start with `//`. A share can equally be written `\\server\share`, and such a source gives nothing today. `uncURL` turns the backslashes into slashes only when the source starts with two of them, so the result is `smb://server/share`. A source that starts with `//` is passed through without any replacement, even if a backslash occurs later in it, and so it gives the same text as before.

Some types stay without a URL on purpose, and I mark them with the form `Other`. An rclone remote is named in a local configuration, and a 9p source can be a mere tag. Lustre is the tempting one, since its source looks like a host and a path. However, the `@` there separates the host from its network, and the user-part removal that `remountURL` applies would throw the host away. If one of these sources is already a URL, as is usual for WebDAV, it is still returned as it stands, because that check runs before the form is considered.

`hostPathURL` keeps its parsing, including the bracket handling. Only its last step, joining scheme, host and path and supplying a missing slash, moves into `hostURL`, so that `hostListURL` can share it. An NFS source like `server:/export` still gives `nfs://server/export`. User parts are handled as before: `hostPathURL` drops them itself, and the other forms leave that to `remountURL`, as the comment in `shareURL` already says.

Tests should pin the Ceph list with ports, a single monitor, the `=/path` spelling, both GlusterFS spellings, the backslash share and the two prefixed FUSE sources. They should also cover `#` inside an ordinary share name, and check that all 22 types still count as network file systems while an empty type does not. Callers will notice URLs with the schemes `gluster` and `ceph`, where they got nothing before, and cleaner text for the prefixed FTP mounts. It still has to be checked that the drive recognition code copes with those schemes; it probably treats the URL as plain text.

@@ -3,13 +3,16 @@
  * read() each fill a libmount table, from text or from a file, and hand it to entries(), which
  * copies the fields out, so no libmount object outlives the call. The lookups return pointers into
  * the caller's vector, valid only while that vector lives unchanged. remountURL() tries the share
- * forms first and a loop device's backing file after them. Nothing is kept between calls.
+ * forms first and a loop device's backing file after them. Which types are network file systems,
+ * and how each of them writes its source, stands in one list, networkTypes. Nothing is kept
+ * between calls.
  */
 #include "Platform/Mounts/MountTable.h"
 
 #include "Platform/Formats/URLText.h"
 #include "Platform/Mounts/BlockDevices.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <libmount/libmount.h>
@@ -26,6 +29,48 @@
     void operator()(libmnt_iter* iter) const { mnt_free_iter(iter); }
 };
 using Table = std::unique_ptr<libmnt_table, TableDeleter>;
+
+// How the source of a network mount says where the data is.
+enum class SourceForm {
+    UNC,      // "//server/share", or the same with backslashes
+    HostPath, // "[user@]host:/path"
+    HostList, // "host[:port][,host[:port]]...:/path"
+    Other,    // a URL as it stands, or a name that means nothing on another machine
+};
+
+struct NetworkType {
+    std::string_view name;
+    SourceForm form;
+    std::string_view scheme; // of the URL made from the source; empty for Other
+};
+
+// The file systems whose data lives on another machine. Lustre is among the Other ones although its
+// source has a host: the "@" in "host@tcp:/name" is followed by a network, and the host would be
+// taken for a user name.
+constexpr auto networkTypes = std::to_array<NetworkType>({
+    {"nfs", SourceForm::HostPath, "nfs"},
+    {"nfs4", SourceForm::HostPath, "nfs"},
+    {"cifs", SourceForm::UNC, "smb"},
+    {"smb3", SourceForm::UNC, "smb"},
+    {"smbfs", SourceForm::UNC, "smb"},
+    {"ncpfs", SourceForm::Other, ""},
+    {"afs", SourceForm::Other, ""},
+    {"coda", SourceForm::Other, ""},
+    {"9p", SourceForm::Other, ""},
+    {"ceph", SourceForm::HostList, "ceph"},
+    {"glusterfs", SourceForm::HostList, "gluster"},
+    {"lustre", SourceForm::Other, ""},
+    {"davfs", SourceForm::Other, ""},
+    {"afpfs", SourceForm::Other, ""},
+    {"fuse.sshfs", SourceForm::HostPath, "sftp"},
+    {"fuse.davfs", SourceForm::Other, ""},
+    {"fuse.curlftpfs", SourceForm::Other, ""},
+    {"fuse.rclone", SourceForm::Other, ""},
+    {"fuse.s3fs", SourceForm::Other, ""},
+    {"fuse.glusterfs", SourceForm::HostList, "gluster"},
+    {"fuse.afpfs", SourceForm::Other, ""},
+    {"fuse.cephfs", SourceForm::Other, ""},
+});
 
 // A line libmount cannot read is passed over; the others still count.
 int skipBadLine(libmnt_table*, const char*, int)
@@ -89,6 +134,41 @@
         || (path.starts_with(mountPoint) && path.size() > mountPoint.size() && path[mountPoint.size()] == '/');
 }
 
+// The element of networkTypes with that name, or null.
+const NetworkType* networkType(std::string_view name)
+{
+    for (const auto& type : networkTypes) {
+        if (type.name == name) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// "<scheme>://host/path", with the slash before the path supplied when it is missing.
+std::string hostURL(std::string_view scheme, std::string_view host, std::string_view path)
+{
+    std::string url = std::string(scheme) + "://" + std::string(host);
+    if (!path.starts_with('/')) {
+        url += '/';
+    }
+    return url += path;
+}
+
+// "//server/share" or "\\server\share" as "<scheme>://server/share".
+std::optional<std::string> uncURL(std::string_view scheme, std::string_view source)
+{
+    std::string share(source);
+    // Only a source that begins with backslashes uses them as separators.
+    if (share.starts_with("\\\\")) {
+        std::replace(share.begin(), share.end(), '\\', '/');
+    }
+    if (!share.starts_with("//")) {
+        return std::nullopt;
+    }
+    return std::string(scheme) + ":" + share;
+}
+
 // "[user[:password]@]host:/path" (or "[v6 address]:/path") as "<scheme>://host/path".
 // The user part never survives, whatever it holds: a host holds neither "@" nor "/",
 // so the last "@" before the first "/" ends it.
@@ -107,31 +187,71 @@
     if (source.starts_with('[')) {
         ++colon;
     }
-    std::string_view path = source.substr(colon + 1);
-    std::string url = std::string(scheme) + "://" + std::string(source.substr(0, colon));
-    if (!path.starts_with('/')) {
-        url += '/';
-    }
-    return url += path;
+    return hostURL(scheme, source.substr(0, colon), source.substr(colon + 1));
+}
+
+// "host[:port][,host[:port]]...:/path" as "<scheme>://host[:port]/path" with the first host: a URL
+// names one, and each host of the list leads to the same data.
+std::optional<std::string> hostListURL(std::string_view scheme, std::string_view source)
+{
+    // A host holds no slash, so the last colon before the first slash ends the list; the colons
+    // before that one belong to ports or to bracketed addresses.
+    const size_t colon = source.substr(0, source.find('/')).rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view hosts = source.substr(0, colon);
+    const std::string_view first = hosts.substr(0, hosts.find(','));
+    if (first.empty()) {
+        return std::nullopt;
+    }
+    return hostURL(scheme, first, source.substr(colon + 1));
+}
+
+struct Share {
+    const NetworkType* type = nullptr; // null when the mount is of no network type
+    std::string_view source;           // points into the MountEntry
+};
+
+// The type and source of a mount. A FUSE mount may name its program in the source instead of the
+// type: "fuse" with "sshfs#host:/path" is the same as "fuse.sshfs" with "host:/path".
+Share shareOf(const MountEntry& entry)
+{
+    const std::string_view source = entry.source;
+    const NetworkType* type = networkType(entry.fsType);
+    const size_t hash = source.find('#');
+    if (hash == std::string_view::npos) {
+        return {type, source};
+    }
+    // A "#" may also be part of a path or share name, so the text before it must be a program of
+    // the list, and one that agrees with the mount's type.
+    const NetworkType* program = networkType("fuse." + std::string(source.substr(0, hash)));
+    if (program && (entry.fsType == "fuse" || program == type)) {
+        return {program, source.substr(hash + 1)};
+    }
+    return {type, source};
 }
 
 std::optional<std::string> shareURL(const MountEntry& entry)
 {
-    const std::string_view type = entry.fsType;
-    const std::string_view source = entry.source;
+    const auto [type, source] = shareOf(entry);
     // A source that is already a URL is returned with any user part still in it, as is the "//"
     // form below; remountURL() removes it.
     if (source.find("://") != std::string_view::npos) {
         return std::string(source);
     }
-    if ((type == "cifs" || type == "smb3" || type == "smbfs") && source.starts_with("//")) {
-        return "smb:" + entry.source;
-    }
-    if (type == "nfs" || type == "nfs4") {
-        return hostPathURL("nfs", source);
-    }
-    if (type == "fuse.sshfs") {
-        return hostPathURL("sftp", source);
+    if (!type) {
+        return std::nullopt;
+    }
+    switch (type->form) {
+    case SourceForm::UNC:
+        return uncURL(type->scheme, source);
+    case SourceForm::HostPath:
+        return hostPathURL(type->scheme, source);
+    case SourceForm::HostList:
+        return hostListURL(type->scheme, source);
+    case SourceForm::Other:
+        break;
     }
     return std::nullopt;
 }
@@ -199,19 +319,7 @@
 
 bool isNetworkFileSystem(std::string_view fsType)
 {
-    // The count must match the list: a larger one leaves empty names at the end, and an entry
-    // without a type would then pass for a network mount.
-    static constexpr std::array<std::string_view, 22> types = {
-        "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "coda", "9p", "ceph", "glusterfs",
-        "lustre", "davfs", "afpfs", "fuse.sshfs", "fuse.davfs", "fuse.curlftpfs", "fuse.rclone",
-        "fuse.s3fs", "fuse.glusterfs", "fuse.afpfs", "fuse.cephfs",
-    };
-    for (const auto type : types) {
-        if (fsType == type) {
-            return true;
-        }
-    }
-    return false;
+    return networkType(fsType) != nullptr;
 }
 
 std::optional<std::string> remountURL(const MountEntry& entry, const std::string& sysBlockPath)
